When a collection has to wait because another one holds the lock, we name the process that holds it, but not whether that process is suspended. A holder stopped with Ctrl-Z keeps the lock and makes no progress, and yet we report after the limit that it "goes on". Whoever is told about the wait should learn that the holder is suspended, and the message after a vain wait should say how to resume it. Since people will act on that, a lock on the same inode number of another device must not be preferred to the real one. Texts for a running holder stay as they are.

FindHolder describes the owner of the lock as a finished string: "process ", the pid and, where it can be read, the name from /proc in parentheses. Take passes that string to on_waiting and puts it into the message it returns when the limit is reached. Nothing on this path looks at what the process is doing, so the string reads the same for a holder that is busy and for one that has been stopped.

A stop signal does not release a flock. A collection that somebody has suspended with Ctrl-Z and forgotten therefore blocks every later one for the same root until it is resumed or killed. In that situation the present message is wrong, because it claims that the other collection "goes on". Without a limit it is worse, because the text given to on_waiting is then the only hint that the user gets, and it suggests that patience will help.

The kernel offers the missing fact cheaply. /proc/<pid>/status has a line "State:" followed by a letter, and T means stopped by a signal. I prefer this file to /proc/<pid>/stat, where the state comes after a process name that may itself contain spaces and parentheses. In status, each field has its own label, so splitting the line into words is enough, which is also how the lines of /proc/locks are read here.

I accept only the capital T. The small t stands for a process that a tracer has stopped, and SIGCONT does not help there, so the advice I want to give would be wrong. If the status file cannot be opened, because the holder has just exited, the answer is simply that it is not suspended, and the text remains what it is today.

Take needs more than a string now, since the final sentence depends on the state and has to contain the bare pid. Searching the description for the word "suspended" would be fragile, because a process can have that name. So FindHolder returns a small Holder struct with the pid, the name and the state, and its Describe method builds the text. An empty pid stands for an unknown holder and still gives "another process".

The state goes inside the parentheses, next to the name. The callback in inventory_run.cc receives the description and probably builds a sentence around it, so the description has to remain a phrase that fits in the middle of one. Take a holder with pid 1234 and the name kraid-inventory that has been stopped. Today on_waiting gets "process 1234 (kraid-inventory)", and with the change it gets "process 1234 (kraid-inventory, suspended)". If the name cannot be read but the state can, the result is "process 1234 (suspended)".

The message after the limit changes for the same holder. Today it is "another collection here, of process 1234 (kraid-inventory), goes on: it was waited for in vain". The new one is "another collection here, of process 1234 (kraid-inventory, suspended), was waited for in vain: fg in its shell or kill -CONT 1234 lets it go on". I mention fg first because a job that was stopped for using the terminal from the background may stop again after a plain SIGCONT. For a holder that is running, the sentence comes out exactly as before.

Once the message proposes a signal for a particular pid, that pid should be the right one. The present comparison takes only the part after the last colon of the file column, which is the inode number, and ignores the device in front of it. Inode numbers are unique only within one file system. Suppose our file is 00:19:5678 and an unrelated program holds a FLOCK on 08:01:5678 that is listed earlier. The present loop returns at that first line and names the unrelated program.

Requiring the device to match would be the obvious remedy, but it could lose holders that are found today. On some file systems, btrfs for one, fstat reports a different device from the one in /proc/locks, and a strict comparison would then reduce the answer to "another process". So a full match of device and inode ends the search, while a match of the inode alone is kept only until something better turns up. If there is no full match, the first inode match wins, as it does now. In the example above, the loop remembers the owner of 08:01:5678, then reaches 00:19:5678 and replaces it.

The kernel prints the major and minor numbers in hexadecimal with at least two digits, so I format them with "%02x:%02x:" and append the decimal inode number. The major and minor macros come from sys/sysmacros.h, which therefore has to be included.

I leave the waiting itself alone. Giving up at once on a suspended holder would be tempting, but the user may resume it within the limit, and then the lock is obtained in the normal way. I also keep on_waiting to a single call, since its contract in the header says that it is told once. A holder that is stopped only after that call therefore shows up in the message after the limit, because the holder is looked up afresh on each round of the loop. The extra cost is one more small read under /proc per round.

A test should fork a child that takes the lock, stop it with SIGSTOP, wait for the stop with waitpid and WUNTRACED, and then call Take with a short limit. It should check that both the callback text and the result contain "suspended", and that the result contains "kill -CONT " with the child's pid. After SIGCONT, the same call should again give the sentence with "goes on". The device preference is harder to provoke, because it needs two file systems with equal inode numbers, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,10 +52,44 @@
   return {};
 }
 
+/// A process that holds a lock, as far as the kernel tells.
+struct Holder {
+  std::string pid;   // empty if unknown
+  std::string name;  // empty if unknown
+  bool is_suspended = false;
+
+  /// A phrase that fits into the middle of a sentence.
+  std::string Describe() const {
+    if (pid.empty()) return "another process";
+    std::string details = name;
+    if (is_suspended) details += details.empty() ? "suspended" : ", suspended";
+    return "process " + pid + (details.empty() ? "" : " (" + details + ")");
+  }
+};
+
+/// Whether a stop signal, such as that of Ctrl-Z, keeps the process from going on.
+bool IsSuspended(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // "State:	T (stopped)"; a small t is for a tracer's stop, which SIGCONT does not end.
+    std::istringstream words(line);
+    std::string label;
+    std::string state;
+    words >> label >> state;
+    if (label == "State:") return state == "T";
+  }
+  return false;
+}
+
 /// Who holds a lock on the file, as the kernel lists it.
-std::string FindHolder(int descriptor) {
+Holder FindHolder(int descriptor) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return "another process";
+  if (fstat(descriptor, &status) != 0) return {};
+  const std::string inode = std::to_string(status.st_ino);
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", major(status.st_dev), minor(status.st_dev));
+  const std::string listed = device + inode;
+  Holder found;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF"
@@ -66,15 +101,17 @@
     std::string pid;
     std::string file;
     words >> number >> kind >> mode >> access >> pid >> file;
-    if (kind != "FLOCK" || file.substr(file.rfind(':') + 1) != std::to_string(status.st_ino)) {
-      continue;
-    }
+    if (kind != "FLOCK" || file.substr(file.rfind(':') + 1) != inode) continue;
+    // The same inode on another device is second best only: it may be an unrelated file, but some
+    // file systems tell fstat another device than they have in this list.
+    const bool is_exact = file == listed;
+    if (!is_exact && !found.pid.empty()) continue;
+    found = Holder{pid, "", IsSuspended(pid)};
     std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    std::getline(comm, found.name);
+    if (is_exact) break;
   }
-  return "another process";
+  return found;
 }
 
 }  // namespace
@@ -125,12 +162,17 @@
       obstacle = std::strerror(errno);
       break;
     }
-    const std::string holder = FindHolder(opened_.Get());
-    if (!is_waiting) on_waiting(holder);
+    const Holder holder = FindHolder(opened_.Get());
+    if (!is_waiting) on_waiting(holder.Describe());
     is_waiting = true;
     if (limit && clock.Now() - start >= *limit) {
       opened_ = Descriptor();
-      return "another collection here, of " + holder + ", goes on: it was waited for in vain";
+      const std::string other = "another collection here, of " + holder.Describe();
+      if (holder.is_suspended) {
+        return other + ", was waited for in vain: fg in its shell or kill -CONT " + holder.pid +
+               " lets it go on";
+      }
+      return other + ", goes on: it was waited for in vain";
     }
     std::this_thread::sleep_for(kRetry);
   }
